The skins revision number exists so that a reader can keep an answer about the skin table until the number moves. Today each method that writes to that table moves the number before its statement runs. A reader on another thread can therefore take the new number, still read the old rows, and keep them until some later write happens to move the number again. Once a write has finished, the number should have moved after it, so that an answer read too early is asked for again. What the methods return, and the fact that an unsuccessful attempt also moves the number, should stay as they are.

The number in s_skinsRevision lets a reader avoid asking the skin table again. The class promises that an answer may be kept until the number moves, and its operations may be called from any thread. So the order of two events matters: when the number moves, and when the rows change. At present the five methods that write to skin all begin with ++s_skinsRevision and only then run their SQL.

That order leaves a gap. Between the increment and the end of the statement, the number already announces a change that the table does not hold yet. A reader that arrives in that interval takes the new number, reads the old rows, and files them under the new number. When the statement then finishes, nothing moves the number a second time, so the reader has no reason to look again. The stale answer survives until the next write to a skin, which may never come in that run.

Take the three-argument insertSkin with skin_path "/a/thumbnail_x.png" and picture_path "/a/x.png", on a store with no such row and with the number at 4. Under the present lines the number becomes 5 first. Another thread takes 5, asks for the picture of that thumbnail, and gets an empty string. Then the row lands. The number is still 5, so the reader keeps the empty string although "/a/x.png" is now stored.

With the increment after the statement, the same interleaving ends well. The reader takes 4 and gets the empty string, the row lands, and the number becomes 5. The reader's next comparison finds 5 instead of 4, so it asks again and receives "/a/x.png". If the reader arrives after the row has landed but before the increment, it files the correct answer under 4 and asks once more than it needed to. That costs one query and never leaves a wrong answer behind.

Deleting has the same fault in the other direction. With the number at 7, deleteSkinByPath moves it to 8 before the DELETE runs, so a reader can keep the picture of a skin that is about to disappear under the number 8. With the new order that reader holds its answer under 7, and the move to 8 after the DELETE makes it ask again. deleteSkin gets the same treatment, since it differs only in the column that it matches.

This works only if a reader takes the number before it reads the rows. A reader that reads first and takes the number second could pair old rows with a new number whatever the writer does, so no ordering on the writing side can protect it. I therefore want that rule written beside the definition of s_skinsRevision, together with the reason why the writers raise it late. The skin background is probably the main reader that keeps an answer this way, and its order still has to be checked.

I considered raising the number both before and after the statement. For a reader that takes the number first, the early increment adds nothing: it only makes the reader ask during the write and file old rows under a number that must move again anyway. A lock around the number and the statement would also close the gap, but readers would have to take it as well, and the number is atomic precisely so that they need none. One increment in the right position is enough.

I also considered raising the number only when a statement reports success. That would be a different contract, because today a refused insert or a failed statement moves the number too. An extra move costs a reader one query, while a missed move costs it a wrong answer, so I keep the unconditional increment. Each writing method that returns a bool therefore holds its result in a local bool, increments, and returns that bool. Callers such as the skin dialog, which tests the result of deleteSkinByPath, get the same answer as before.

pairStoredSkinPictures has the widest gap of the five. It increments before its SELECT, and the UPDATE statements follow one by one after the paths have been worked out, so every one of those updates happens under a number that was announced long before. One increment after the loop covers them all: a reader that sees some rows paired and others not holds that mixture under the old number, and asks again once the loop is done.

That method also has an early return when its SELECT fails. If I simply moved the increment to the end, a failed read would skip it, which differs from today. Instead I keep the result of select in a local and make it part of the loop condition. A failed read then gathers no pairs, runs no UPDATE, and still reaches the increment. The text of the query keeps the same conditions; only its line breaks change to suit the new position.

The comment at the top of the file says that the number is raised before the statement runs, which would become false, so it has to change as well. Its other half stays true: a new number still tells that a write was tried, not that a row changed. What it can now add is that rows read after seeing the new number are no older than that write. If some caller ran a skin write inside a transaction of its own, the rows would reach other connections only at the commit, after the increment; I know of no such caller, but that is worth checking.

A test that only compares the number before and after a call passes with either order, so it would not pin this down. A useful test holds the write lock of the store from a second connection and calls insertSkin on a worker thread, so that the statement has to wait. While it waits, skinsRevision() should still give the old number; after the lock is released and the call has returned, it should give a higher one. A second insert with the same skin_path should return false and still move the number, which fixes the unconditional part of the contract.

@@ -2,8 +2,9 @@
  * Reads and writes the skin and colorskin tables through the class's select, execute and
  * insertedRow helpers. The two list methods share readSkins and answer a failed query with an
  * empty list, not with null. A row of skin is told apart by its skin_path, which both inserts
- * refuse to store twice. The methods that write to skin raise s_skinsRevision before their
- * statement runs, so a new number tells that a write was tried, not that a row changed.
+ * refuse to store twice. The methods that write to skin raise s_skinsRevision after their
+ * statement has run, whatever it answered. So a new number tells that a write was tried, not that
+ * a row changed, and rows read after seeing it are no older than that write.
  */
 #include "database/databasemanager.h"
 
@@ -59,39 +60,50 @@
 }
 
 // One count for the whole class, atomic so that threads can raise and read it without a lock.
+// A reader takes the number first and the rows second, and keeps the rows under that number. A
+// writer therefore raises it only once its statement is done: raised any earlier, the new number
+// could be taken together with the old rows, and nothing would move it again to correct that.
 std::atomic<quint64> DatabaseManager::s_skinsRevision{0};
 
 bool DatabaseManager::insertSkin(QString skin_name, QString skin_path)
 {
-    ++s_skinsRevision;
     // The check and the insert are one statement, so no other write can come between them. The
     // path is bound twice, as the value and for the check; the name is not checked, so two rows
     // may share one.
-    return insertedRow(QStringLiteral("INSERT INTO skin (skin_name, skin_path) SELECT ?, ? "
-                                      "WHERE NOT EXISTS (SELECT 1 FROM skin WHERE skin_path = ?)"),
-                       {text(skin_name), text(skin_path), text(skin_path)});
+    const bool added =
+        insertedRow(QStringLiteral("INSERT INTO skin (skin_name, skin_path) SELECT ?, ? "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM skin WHERE skin_path = ?)"),
+                    {text(skin_name), text(skin_path), text(skin_path)});
+    // Raised for a refused or failed insert too: a needless move costs a reader one query, a
+    // missing one would leave it with a wrong answer.
+    ++s_skinsRevision;
+    return added;
 }
 
 bool DatabaseManager::insertSkin(QString skin_name, QString skin_path, QString picture_path)
 {
+    const bool added =
+        insertedRow(QStringLiteral("INSERT INTO skin (skin_name, skin_path, picture_path) SELECT ?, ?, ? "
+                                   "WHERE NOT EXISTS (SELECT 1 FROM skin WHERE skin_path = ?)"),
+                    {text(skin_name), text(skin_path), text(picture_path), text(skin_path)});
     ++s_skinsRevision;
-    return insertedRow(QStringLiteral("INSERT INTO skin (skin_name, skin_path, picture_path) SELECT ?, ?, ? "
-                                      "WHERE NOT EXISTS (SELECT 1 FROM skin WHERE skin_path = ?)"),
-                       {text(skin_name), text(skin_path), text(picture_path), text(skin_path)});
+    return added;
 }
 
 bool DatabaseManager::deleteSkin(QString skin_name)
 {
-    ++s_skinsRevision;
     // Names are not kept unique, so this can remove several rows; deleteSkinByPath picks by the
     // path instead.
-    return execute(QStringLiteral("DELETE FROM skin WHERE skin_name = ?"), {text(skin_name)});
+    const bool ran = execute(QStringLiteral("DELETE FROM skin WHERE skin_name = ?"), {text(skin_name)});
+    ++s_skinsRevision;
+    return ran;
 }
 
 bool DatabaseManager::deleteSkinByPath(QString skin_path)
 {
+    const bool ran = execute(QStringLiteral("DELETE FROM skin WHERE skin_path = ?"), {text(skin_path)});
     ++s_skinsRevision;
-    return execute(QStringLiteral("DELETE FROM skin WHERE skin_path = ?"), {text(skin_path)});
+    return ran;
 }
 
 QString DatabaseManager::getSkinPicture(QString skin_path)
@@ -117,15 +129,16 @@
 
 void DatabaseManager::pairStoredSkinPictures()
 {
-    ++s_skinsRevision;
     QSqlQuery q;
     // The built-in skins are resources (":/skin/..."); every other row is a
     // picture of the member's own.
-    if (!select(q, QStringLiteral("SELECT id, skin_path FROM skin WHERE (picture_path IS NULL OR picture_path = '') "
-                                  "AND skin_path NOT LIKE ':%'")))
-        return;
+    const bool answered = select(q, QStringLiteral("SELECT id, skin_path FROM skin "
+                                                   "WHERE (picture_path IS NULL OR picture_path = '') "
+                                                   "AND skin_path NOT LIKE ':%'"));
+    // A failed read gathers no pairs, so nothing is updated, but it still comes to the raise at
+    // the end.
     QList<QPair<qint64, QString>> pairs;
-    while (q.next()) {
+    while (answered && q.next()) {
         // Such a picture was saved beside its thumbnail, under the
         // thumbnail's file name without the one "thumbnail_" the import put
         // in front of it.
@@ -145,4 +158,7 @@
     q.finish();
     for (const auto &pair : qAsConst(pairs))
         execute(QStringLiteral("UPDATE skin SET picture_path = ? WHERE id = ?"), {pair.second, pair.first});
+    // Once for all the updates: whoever read between two of them holds the old number and asks
+    // again.
+    ++s_skinsRevision;
 }
